The dump command's damage test makes one cut, through the middle of the streaks section, and only in a loose file. A dump that misses a section with no bytes left, or with one byte missing, would pass, and so would one that goes wrong only on a damaged file inside an archive. The test also collects the command's exit status and never looks at it. Please cover cuts at the start, the middle and the last byte of streaks, for loose and archive files, check how the command ended, and check that intact files report no damage.

NamesTheDamagedSection resizes the geometry bytes to `streaks.offset + streaks.bytes / 2`, wraps them in a single chunk of a loose file and runs the dump on it once. It then looks for "damaged at: streaks" and for the geosets row with its uncut values. Those two checks are good, but they stand on one cut length and one kind of input.

A cut through the middle is the easiest one to detect. Bounds mistakes usually sit at the edges, where a section has no bytes left at all or where exactly one byte is missing. If the comparison behind the walk were off by one, a cut at half the section would still be reported correctly, because the shortfall is far larger than the mistake.

Take the figures from the test's own comment, an offset of 400 and 60 bytes. Today the chunk is cut to 430 bytes and nothing else is tried. With the new cases the chunk is cut to 400, 430 and 459 bytes. At 400 the sections ahead of streaks still fit and streaks has nothing left; at 459 it has 59 of its 60 bytes. In both cases streaks is the first section that does not fit, and the model header promises that the walkers name exactly that one. So the expected text is the same for all three lengths.

The three lengths must really differ for this to mean anything. With a section of one byte, for example, half of it rounds down to zero and all three cuts would leave the same length. I therefore assert that streaks holds more than 2 bytes before using it, so that a later change to the sample description cannot quietly turn three cases into one.

The intact test already runs the command on both a loose file and an archive with a file id, and the damage test should do the same. The archive needs a file whose expanded stream is cut while everything around it stays normal. `MdlWriteExpandedFileWith` exists for files damaged on purpose and swaps one chunk's bytes, so it gives me the expanded file with a short geometry chunk.

To get that file into an archive I let `MdlAddToArchive` add all the usual streams and then replace the stored bytes of the expanded one in the builder's public `m_contents`. Calling `AddFile` with a single stream would be shorter, but then the archive would differ from the intact case in which streams exist as well as in the damage. Replacing one stream leaves the damage as the only difference. The trailer length is set to zero because the new bytes are raw. The helper returns how many streams it replaced, and the test requires exactly one; otherwise a change in the fixture could leave the archive intact and the failure would be confusing.

The exit status is the other gap. The damage test presets `status` to -1, hands it to `RunDump` and then ignores it, so a dump that prints the expected lines and crashes afterwards passes. What I cannot do is demand zero or a particular failure code, because nothing in the test settles what a damaged file should return, and the test is not the place to invent that contract.

What I can demand is that the command started and ended by itself. `WIFEXITED` is false for the preset -1 and for a status that reports a signal. The command is run through a shell, which may stay as its parent; then a command that cannot be run shows up as 126 or 127 and a signal as 128 or more. So the check is a normal exit with a code below 126. The dump probably returns 0 or a small number for a damaged file, and that still has to be checked against the command itself. The macros need `sys/wait.h`, which joins the includes.

The intact runs get one more expectation, that "damaged at:" does not occur in the output. Without it, a dump that announced damage in a sound file would pass as long as its rows were right and it returned 0. This check also gives the damage cases their counterpart, since the same phrase is now required in one place and refused in the other.

Both tests now write an archive image to disk, so that step moves into a small helper that returns the result of `TestWriteFile`. It returns a bool and does not assert by itself, because gtest's fatal assertions only work in functions returning void. The callers keep their `ASSERT_TRUE`, so the first test is exactly as strict about a failed write as before.

Each damage run still looks for the geosets row with the uncut numbers. The cut is now a `substr` copy, so `geometry` can be const, its bytes never shrink, and the old remark about the reference surviving the resize no longer applies. With six runs in one test, a bare output in a failure message would not say which run it came from. The trace therefore carries the arguments and the number of bytes left in front of the output.

I keep the damage in streaks and do not spread it over other sections. The text "damaged at: streaks" is established by the present test, while the wording for other sections would be a guess from the row labels. What the test should pin down is that the first section that does not fit is named at both edges and in the middle, for both inputs, with the geosets row intact and the command ending normally. The description at the top of the file mentions a cut file only in general, so it changes to say which cuts and inputs are covered.

@@ -1,5 +1,6 @@
 // The dump command on a writer-made model file in a test archive and on a loose file:
-// it prints the section table the walkers find, and names the damage in a cut file.
+// it prints the section table the walkers find, and names the damage in both kinds of file
+// when a section is cut at its start, in its middle or at its last byte.
 #include "Engine/Model/MdlFileLocal.h"
 #include "Tests/Fixtures/ArchiveBuilder.h"
 #include "Tests/Fixtures/ChunkFileWriter.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace MdlDumpTestLocal {
@@ -56,6 +58,34 @@
     return line;
 }
 
+// Whether the command started and ended by itself, whatever it returned. A preset status of -1 does
+// not count as an exit; the shell reports a command it cannot run as 126 or 127 and one ended by a
+// signal as 128 or more.
+bool EndedByItself(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+bool WriteArchive(const std::string& path, const CArchiveBuilder& builder) {
+    const ArchiveBytes image = builder.Build();
+    return TestWriteFile(path, std::string(image.begin(), image.end()));
+}
+
+// Stores other raw bytes as the expanded file, leaving the other streams alone; returns how many
+// streams it replaced.
+unsigned ReplaceExpandedStream(CArchiveBuilder* builder, const std::string& bytes) {
+    unsigned replaced = 0;
+    for (ArchiveBuilderContent& content : builder->m_contents) {
+        for (ArchiveBuilderStream& stream : content.streams) {
+            if (stream.stream != MDL_STREAM_EXPANDED)
+                continue;
+            stream.stored.assign(bytes.begin(), bytes.end());
+            stream.extraBytes = 0;
+            ++replaced;
+        }
+    }
+    return replaced;
+}
+
 } // namespace
 
 TEST(MdlDump, PrintsTheSectionsOfAnArchiveFileAndALooseFile) {
@@ -67,9 +97,8 @@
 
     CArchiveBuilder builder;
     MdlAddToArchive(&builder, 0x1234, desc);
-    const ArchiveBytes image = builder.Build();
     const std::string archive = TestTempDir() + "/Qv.dat";
-    ASSERT_TRUE(TestWriteFile(archive, std::string(image.begin(), image.end())));
+    ASSERT_TRUE(WriteArchive(archive, builder));
     const std::string loose = TestTempDir() + "/model.mdl";
     ASSERT_TRUE(TestWriteFile(loose, MdlWriteLooseFile(desc)));
 
@@ -79,6 +108,7 @@
         const std::string out = RunDump(args, &status);
         SCOPED_TRACE(out);
         EXPECT_EQ(0, status) << args;
+        EXPECT_EQ(std::string::npos, out.find("damaged at:")) << args;
         EXPECT_NE(std::string::npos, out.find(Row("geosets", geometry.sections[MDL_GS_GEOSETS]))) << args;
         EXPECT_NE(std::string::npos, out.find(Row("particle clouds", geometry.sections[MDL_GS_PARTICLES]))) << args;
         EXPECT_NE(std::string::npos, out.find(Row("bones", skeleton.sections[MDL_SS_BONES]))) << args;
@@ -94,20 +124,35 @@
 }
 
 TEST(MdlDump, NamesTheDamagedSection) {
-    MdlDesc desc = MdlDescSample();
-    MdlWrittenGeometry geometry = MdlWriteGeometryExpanded(desc);
-    // The reference points into the section table, not into the bytes, so it stays valid across
-    // the resize. With offset 400 and 60 bytes, the cut would leave 430.
+    const MdlDesc desc = MdlDescSample();
+    const MdlWrittenGeometry geometry = MdlWriteGeometryExpanded(desc);
     const MdlSection& streaks = geometry.sections[MDL_GS_STREAKS];
-    geometry.bytes.resize(streaks.offset + streaks.bytes / 2);
-    const std::string file = TestTempDir() + "/cut.mdl";
-    ASSERT_TRUE(TestWriteFile(file, ChunkFileWriter(MDL_RIFF_TYPE).Chunk(MDL_CHUNK_GEOMETRY, geometry.bytes).String()));
-    int status = -1;
-    const std::string out = RunDump(file, &status);
-    EXPECT_NE(std::string::npos, out.find("damaged at: streaks")) << out;
-    // The resize shortens only the bytes, so the table still holds the uncut values expected for a
-    // section ahead of the damage.
-    EXPECT_NE(std::string::npos, out.find(Row("geosets", geometry.sections[MDL_GS_GEOSETS]))) << out;
+    // A shorter section would make some of the cuts below the same.
+    ASSERT_GT(streaks.bytes, 2u);
+    // With offset 400 and 60 bytes, the cuts would leave 400, 430 and 459: nothing of the section,
+    // half of it, and all but its last byte.
+    const uint32_t cuts[] = {streaks.offset, streaks.offset + streaks.bytes / 2, streaks.offset + streaks.bytes - 1};
+    const std::string loose = TestTempDir() + "/cut.mdl";
+    const std::string archive = TestTempDir() + "/Qv.dat";
+    for (const uint32_t left : cuts) {
+        const std::string cut = geometry.bytes.substr(0, left);
+        ASSERT_TRUE(TestWriteFile(loose, ChunkFileWriter(MDL_RIFF_TYPE).Chunk(MDL_CHUNK_GEOMETRY, cut).String()));
+        // The archive differs from an intact one in the geometry chunk of its expanded file alone.
+        CArchiveBuilder builder;
+        MdlAddToArchive(&builder, 0x1234, desc);
+        ASSERT_EQ(1u, ReplaceExpandedStream(&builder, MdlWriteExpandedFileWith(desc, MDL_CHUNK_GEOMETRY, cut)));
+        ASSERT_TRUE(WriteArchive(archive, builder));
+
+        for (const std::string& args : {loose, archive + " 0x1234"}) {
+            int status = -1;
+            const std::string out = RunDump(args, &status);
+            SCOPED_TRACE(args + ", " + std::to_string(left) + " bytes left\n" + out);
+            EXPECT_TRUE(EndedByItself(status)) << status;
+            EXPECT_NE(std::string::npos, out.find("damaged at: streaks"));
+            // The table still holds the uncut values, expected for a section ahead of the damage.
+            EXPECT_NE(std::string::npos, out.find(Row("geosets", geometry.sections[MDL_GS_GEOSETS])));
+        }
+    }
 }
 
 } // namespace MdlDumpTestLocal
